The tests for the tab control's drawing leave gaps and are hard to read. The same-size case looks only at two rectangles and ignores the middle tab, the looks and the opacity. The drawing order is pinned in full for one selection only, and no pixel check covers a hovered tab. Failures refer to numbered tuple fields instead of naming a tab and a place. I want the same-size drawing checked completely, the order and looks checked for every selection of the three tabs, the hot look checked in pixels, and band mismatches that read clearly. No existing check may be lost.

CRecordingTab keeps each call to DrawTabBand as a std::tuple of tab, rectangle, band and alpha. The tests then read it back with std::get and a number. Nothing at the point of use says that field 1 is the rectangle or that field 3 is the alpha, so a reader has to go back to the comment above the class each time. This is an inconvenience, but it has also shaped which checks get written.

The clearest case is SameSizeTabsMoveUpAndKeepTheirWidth. It asserts that three bands are drawn and then compares only std::get<1> of entries 0 and 2. Entry 1, the middle tab, is never examined. The tab indices, the bands and the alphas of the other two entries are not examined either. If the middle tab kept its old top while its neighbours moved up, this test would pass.

A concrete example shows the gap. Suppose the middle item is (42, 2)-(100, 20) and a regression draws it at exactly that place in the same-size skin. Under the present lines the size is still 3 and the two compared rectangles are right, so the test passes. When the whole recording is compared, the expected entry is tab 1 at (42, 0)-(100, 20), the normal band, alpha 255, and the test fails on that entry.

I therefore want the recording to be a vector of a small named struct, DrawnBand, with equality and a stream operator. One EXPECT_EQ against a full vector then covers the count, the order, the rectangles, the bands and the alphas together. It also makes leaving out an entry a visible act, because the vector would have the wrong length.

The stream operator matters as much as the names. CRect declares no stream output and converts implicitly to a RECT pointer, so gtest probably prints a tuple that holds one in a form nobody can use. With the operator, a mismatch prints text such as "tab 1 at (42, 0)-(100, 20), band 0, alpha 255", and it can be compared by eye with the expected entry.

I considered keeping the tuple and adding named accessor functions. That would shorten the std::get calls, but it would not improve the printed failures, and std::tuple is not a type for which I can cleanly add a printer. Since the recorder is local to this file, replacing the element type costs little and no other code depends on it.

For the default skin, the expected values stay exactly as they are now. The last tab starts 2 later, the first starts 2 earlier and ends 3 earlier, and the selected middle tab rises 2 and reaches 2 lower. With a first item of (2, 2)-(40, 20), both the old and the new form expect (0, 2)-(37, 20). For the same-size skin, the middle tab's rectangle follows from the rule already asserted for the last one: only the top moves, by 2.

The order of drawing deserves its own case. The present test pins it in full for a selected middle tab, which gives 2, 0, 1. The rule stated in that test's name also implies 2, 1, 0 when the first tab is selected and 1, 0, 2 when the last one is. I loop over the three selections with a fresh control each time and check the order, that only the selected tab has the selected band, and that every alpha is 255. I do not add rectangles there, because the adjustments for a selected tab at either end of the default skin are not pinned by anything I can rely on.

In the hover test, the overlays are gathered by hand into a second kind of tuple. An Overlays function on the recorder can do that filtering, and a Shows function on the record can compare tab, band and alpha. At fade alpha 120, the expected overlays remain tab 1 at 120 and tab 0 at 255 - 120, which is 135. That comparison still leaves the rectangle out, as it does today, but a failure now prints the rectangle too. The size check has to be an ASSERT, because the two entries are indexed afterwards.

The hot look is so far tested only through recorded calls, so nothing shows that it reaches the picture. I add a pixel case that hovers the first tab for seven ticks, which the hover test already establishes as enough to reach alpha 255. It then looks for the hot band's colour in that tab. The same colour must be absent before the hover, absent from the neighbouring tab, and absent again after the mouse has left and the fade is back to 0.

I search for a colour in the tab's area rather than read one pixel, because a fixed point near the left edge could land on a letter of the caption. The search is safe from false matches. The hot colour is (150, 100, 100), while a blend of the normal colour (200, 60, 30) with the caption's (250, 250, 250) never has a red value below 200. The fade out from 255 falls by 40 per tick, judging by the step from 120 to 80, so seven ticks are enough there as well.

Several tests also repeat the conversion from client to host coordinates, each in its own way: GetItemRect followed by OffsetRect, or kPlace.left added inside the argument of rgb. The new cases need the same conversion, so I put it in the fixture as ItemRect and HostRect. TabCentre becomes the centre of HostRect. Moving by 10 adds 20 to each sum before the division by 2, so the integer result is the same point as before.

The icon test and the long-caption test both extend the tab's rectangle 2 upwards, because an unselected caption sits higher, and only one of them says why. A single CaptionArea function keeps the reason next to the number. The areas they search are unchanged, so their existing expectations stand as they are.

Only the tests change, and every expectation must hold for the control as it behaves today. I name the hot band with a local constant of 1, the value the hover test already compares against. The normal and selected bands keep coming from CTabCtrlSkin. The tuple header is no longer needed, and the stream operator needs ostream instead.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/paneline/control_test_support.h"
@@ -20,14 +20,47 @@
 constexpr COLORREF kBg = RGB(40, 40, 40);
 COLORREF BandColor(int band) { return RGB(200 - 50 * band, 60 + 40 * band, 30 + 70 * band); }
 
-// Keeps every band drawn: (tab, rectangle, band, alpha).
+constexpr int kNormalBand = int(CTabCtrlSkin::BAND_NORMAL);
+constexpr int kHotBand = 1;
+constexpr int kSelectedBand = int(CTabCtrlSkin::BAND_SELECTED);
+
+// One band as it was drawn: for which tab, where, in which look, how opaque.
+struct DrawnBand {
+  int tab;
+  CRect rect;
+  int band;
+  int alpha;
+
+  bool operator==(const DrawnBand& o) const { return rect == o.rect && Shows(o.tab, o.band, o.alpha); }
+  // The same but for the place.
+  bool Shows(int t, int b, int a) const { return tab == t && band == b && alpha == a; }
+};
+std::ostream& operator<<(std::ostream& out, const DrawnBand& d) {
+  return out << "tab " << d.tab << " at (" << d.rect.left << ", " << d.rect.top << ")-(" << d.rect.right << ", "
+             << d.rect.bottom << "), band " << d.band << ", alpha " << d.alpha;
+}
+
+// Keeps every band drawn, in the order of drawing.
 class CRecordingTab : public CSkinTabCtrl {
  public:
-  std::vector<std::tuple<int, CRect, int, int>> drawn;
+  std::vector<DrawnBand> drawn;
+
+  std::vector<int> DrawnTabs() const {
+    std::vector<int> order;
+    for (const DrawnBand& d : drawn) order.push_back(d.tab);
+    return order;
+  }
+  // The bands blended over what was there.
+  std::vector<DrawnBand> Overlays() const {
+    std::vector<DrawnBand> blended;
+    for (const DrawnBand& d : drawn)
+      if (d.alpha < 255) blended.push_back(d);
+    return blended;
+  }
 
  protected:
   void DrawTabBand(CDC* dc, int index, CRect rect, int band, int alpha) override {
-    drawn.emplace_back(index, rect, band, alpha);
+    drawn.push_back({index, rect, band, alpha});
     CSkinTabCtrl::DrawTabBand(dc, index, rect, band, alpha);
   }
 };
@@ -55,10 +88,24 @@
     tabs.InsertItem(2, "Audio");
     tabs.SetCurSel(selected);
   }
-  CPoint TabCentre(CSkinTabCtrl& tabs, int index) {
+  // A tab's rectangle in the control's client coordinates, as bands are drawn.
+  static CRect ItemRect(const CSkinTabCtrl& tabs, int index) {
     CRect rc;
     tabs.GetItemRect(index, &rc);
-    return CPoint(kPlace.left + rc.CenterPoint().x, kPlace.top + rc.CenterPoint().y);
+    return rc;
+  }
+  // The same rectangle on the host, as pictures and the mouse need it.
+  CRect HostRect(const CSkinTabCtrl& tabs, int index) const { return ItemRect(tabs, index) + kPlace.TopLeft(); }
+  // Where an unselected tab's icon and caption are: they sit 2 higher.
+  CRect CaptionArea(const CSkinTabCtrl& tabs, int index) const {
+    CRect rc = HostRect(tabs, index);
+    rc.top -= 2;
+    return rc;
+  }
+  CPoint TabCentre(const CSkinTabCtrl& tabs, int index) const { return HostRect(tabs, index).CenterPoint(); }
+  void HoverTab(const CSkinTabCtrl& tabs, int index) {
+    CPoint centre = TabCentre(tabs, index);
+    MoveTo(centre.x, centre.y);
   }
 };
 
@@ -80,17 +127,29 @@
   CRecordingTab tabs;
   MakeTabs(tabs, 1);
   Shot();
-  ASSERT_EQ(tabs.drawn.size(), 3u);
-  CRect item[3];
-  for (int i = 0; i < 3; ++i) tabs.GetItemRect(i, &item[i]);
+  const CRect first = ItemRect(tabs, 0), middle = ItemRect(tabs, 1), last = ItemRect(tabs, 2);
   // Tab space 5: every tab but the first starts 2 later, every tab but the last ends 3 earlier.
-  EXPECT_EQ(tabs.drawn[0], std::make_tuple(2, CRect(item[2].left + 2, item[2].top, item[2].right, item[2].bottom),
-                                           int(CTabCtrlSkin::BAND_NORMAL), 255));
-  EXPECT_EQ(tabs.drawn[1], std::make_tuple(0, CRect(item[0].left - 2, item[0].top, item[0].right - 3, item[0].bottom),
-                                           int(CTabCtrlSkin::BAND_NORMAL), 255));
-  EXPECT_EQ(tabs.drawn[2],
-            std::make_tuple(1, CRect(item[1].left - 2 + 2, item[1].top - 2, item[1].right + 2 - 3, item[1].bottom + 2),
-                            int(CTabCtrlSkin::BAND_SELECTED), 255));
+  EXPECT_EQ(tabs.drawn,
+            (std::vector<DrawnBand>{
+                {2, CRect(last.left + 2, last.top, last.right, last.bottom), kNormalBand, 255},
+                {0, CRect(first.left - 2, first.top, first.right - 3, first.bottom), kNormalBand, 255},
+                {1, CRect(middle.left - 2 + 2, middle.top - 2, middle.right + 2 - 3, middle.bottom + 2),
+                 kSelectedBand, 255}}));
+}
+
+// Whichever tab is selected, it is drawn after the others and alone has the
+// selected look.
+TEST_F(SkinTabCtrlTest, OrderAndLooksFollowTheSelection) {
+  const std::vector<int> orders[] = {{2, 1, 0}, {2, 0, 1}, {1, 0, 2}};
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    CRecordingTab tabs;
+    MakeTabs(tabs, selected);
+    Shot();
+    EXPECT_EQ(tabs.DrawnTabs(), orders[selected]);
+    for (const DrawnBand& d : tabs.drawn)
+      EXPECT_TRUE(d.Shows(d.tab, d.tab == selected ? kSelectedBand : kNormalBand, 255)) << d;
+  }
 }
 
 TEST_F(SkinTabCtrlTest, SameSizeTabsMoveUpAndKeepTheirWidth) {
@@ -99,18 +158,19 @@
   tabs.AttachSkinByName("SameSizeTabs");
   tabs.drawn.clear();
   Shot();
-  ASSERT_EQ(tabs.drawn.size(), 3u);
-  CRect item[3];
-  for (int i = 0; i < 3; ++i) tabs.GetItemRect(i, &item[i]);
-  EXPECT_EQ(std::get<1>(tabs.drawn[0]), CRect(item[2].left, item[2].top - 2, item[2].right, item[2].bottom));
+  const CRect first = ItemRect(tabs, 0), middle = ItemRect(tabs, 1), last = ItemRect(tabs, 2);
   // The selected first tab: 2 taller each way, and 2 + 2 further left.
-  EXPECT_EQ(std::get<1>(tabs.drawn[2]), CRect(item[0].left - 4, item[0].top - 2, item[0].right, item[0].bottom + 2));
+  EXPECT_EQ(tabs.drawn,
+            (std::vector<DrawnBand>{
+                {2, CRect(last.left, last.top - 2, last.right, last.bottom), kNormalBand, 255},
+                {1, CRect(middle.left, middle.top - 2, middle.right, middle.bottom), kNormalBand, 255},
+                {0, CRect(first.left - 4, first.top - 2, first.right, first.bottom + 2), kSelectedBand, 255}}));
 }
 
 TEST_F(SkinTabCtrlTest, HoverFadesInOnTheTestClockAndOnlyAChangeRestartsIt) {
   CRecordingTab tabs;
   MakeTabs(tabs, 2);
-  MoveTo(TabCentre(tabs, 0).x, TabCentre(tabs, 0).y);
+  HoverTab(tabs, 0);
   EXPECT_EQ(tabs.GetHotTab(), 0);
   Tick(6);
   EXPECT_EQ(tabs.GetFadeAlpha(), 240);
@@ -118,7 +178,7 @@
   EXPECT_EQ(tabs.GetFadeAlpha(), 240);
   Tick();
   EXPECT_EQ(tabs.GetFadeAlpha(), 255);  // seven ticks, the last clamped
-  MoveTo(TabCentre(tabs, 1).x, TabCentre(tabs, 1).y);
+  HoverTab(tabs, 1);
   EXPECT_EQ(tabs.GetHotTab(), 1);
   EXPECT_EQ(tabs.GetPrevHotTab(), 0);
   EXPECT_EQ(tabs.GetFadeAlpha(), 0);
@@ -127,10 +187,10 @@
   Tick();  // repaints the strip
   EXPECT_EQ(tabs.GetFadeAlpha(), 120);
   // Tab 1 gets the hot band blended in, tab 0 the hot band blended out.
-  std::vector<std::tuple<int, int, int>> overlays;
-  for (auto& d : tabs.drawn)
-    if (std::get<3>(d) < 255) overlays.emplace_back(std::get<0>(d), std::get<2>(d), std::get<3>(d));
-  EXPECT_EQ(overlays, (std::vector<std::tuple<int, int, int>>{{1, 1, 120}, {0, 1, 135}}));
+  const std::vector<DrawnBand> overlays = tabs.Overlays();
+  ASSERT_EQ(overlays.size(), 2u);
+  EXPECT_TRUE(overlays[0].Shows(1, kHotBand, 120)) << overlays[0];
+  EXPECT_TRUE(overlays[1].Shows(0, kHotBand, 255 - 120)) << overlays[1];
   MoveTo(kHostW - 2, kHostH - 2);  // off the control: the last hot tab fades out
   EXPECT_EQ(tabs.GetHotTab(), -1);
   Tick();
@@ -143,11 +203,10 @@
   CSkinTabCtrl tabs;
   MakeTabs(tabs, 1);
   auto shot = Shot();
-  CRect item;
-  tabs.GetItemRect(2, &item);
+  const CRect last = HostRect(tabs, 2);
   CPoint sel = TabCentre(tabs, 1);
-  EXPECT_EQ(shot.rgb(sel.x, kPlace.top + 1), BandColor(2));  // selected tab rises above the others
-  EXPECT_EQ(shot.rgb(kPlace.left + item.left + 4, kPlace.top + item.top + 3), BandColor(0));
+  EXPECT_EQ(shot.rgb(sel.x, kPlace.top + 1), BandColor(kSelectedBand));  // selected tab rises above the others
+  EXPECT_EQ(shot.rgb(last.left + 4, last.top + 3), BandColor(kNormalBand));
   EXPECT_EQ(shot.rgb(kPlace.left + 50, kPlace.bottom - 10), kBody);
   EXPECT_EQ(shot.rgb(kPlace.right - 3, kPlace.top + 3), kBg);  // beyond the last tab
 }
@@ -176,6 +235,26 @@
 // icon or body colour of the test skin comes near.
 ColourArea FindCaption(const platform::WindowImage& shot, const CRect& area) {
   return FindPixels(shot, area, [](COLORREF c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) > 180; });
+}
+
+// Once the fade is over a hovered tab shows the hot band itself and its
+// neighbour does not; after the mouse has gone that colour is gone too.
+TEST_F(SkinTabCtrlTest, PixelsOfAHoveredTab) {
+  CSkinTabCtrl tabs;
+  MakeTabs(tabs, 2);
+  const CRect hovered = HostRect(tabs, 0), neighbour = HostRect(tabs, 1);
+  EXPECT_EQ(FindColour(Shot(), hovered, BandColor(kHotBand)).count, 0);
+  HoverTab(tabs, 0);
+  Tick(7);
+  ASSERT_EQ(tabs.GetFadeAlpha(), 255);
+  platform::WindowImage shot = Shot();
+  EXPECT_GT(FindColour(shot, hovered, BandColor(kHotBand)).count, 10);
+  EXPECT_EQ(FindColour(shot, neighbour, BandColor(kHotBand)).count, 0);
+  EXPECT_GT(FindColour(shot, neighbour, BandColor(kNormalBand)).count, 10);
+  MoveTo(kHostW - 2, kHostH - 2);  // off the control
+  Tick(7);
+  ASSERT_EQ(tabs.GetFadeAlpha(), 0);
+  EXPECT_EQ(FindColour(Shot(), hovered, BandColor(kHotBand)).count, 0);
 }
 
 constexpr COLORREF kIcon = RGB(255, 40, 40);
@@ -197,10 +276,7 @@
   tabs.InsertItem(1, "Audio", 0);
   tabs.SetCurSel(1);
   platform::WindowImage shot = Shot();
-  CRect tab;
-  tabs.GetItemRect(0, &tab);
-  tab.OffsetRect(kPlace.left, kPlace.top);
-  tab.top -= 2;  // an unselected tab's caption sits 2 higher
+  const CRect tab = CaptionArea(tabs, 0);
   ColourArea drawn_icon = FindColour(shot, tab, kIcon), caption = FindCaption(shot, tab);
   EXPECT_EQ(drawn_icon.count, 16 * 16) << "the icon, whole";
   ASSERT_GT(caption.count, 10) << "the caption";
@@ -219,10 +295,7 @@
   tabs.InsertItem(1, "Audio");
   tabs.SetCurSel(1);
   platform::WindowImage shot = Shot();
-  CRect tab;
-  tabs.GetItemRect(0, &tab);
-  tab.OffsetRect(kPlace.left, kPlace.top);
-  tab.top -= 2;
+  const CRect tab = CaptionArea(tabs, 0);
   ColourArea caption = FindCaption(shot, tab);
   ASSERT_GT(caption.count, 10);
   EXPECT_GE(caption.box.left, tab.left);
